When a script passes a host function an address that does not resolve, the run ends with "invalid memory access at" and a number. Nothing says which host function was called or which argument was wrong. An argument left out altogether looks the same as a null one, because both are reported as address 0.

The report for a bad address argument should also give the name of the host function, when it is known, and the position of the offending argument word, and say if the call did not supply that word. The present wording should stay at the front of the message.

Four readers of a host call report a bad address: the word reader, `Pointer`, `Text` and `Buffer`. Each one passes `Fail` the text "invalid memory access at %u" with the address as its only value. The reader already holds the rest of the information, since `scHostCall` has a `function` entry with the registered name, and `pos` says how far the argument words have been consumed. None of that reaches the message, so a script author with several host calls close together has to guess which one failed.

A missing argument is the worst case. The word reader starts from `value = 0` and only reads memory when `uint64_t(pos) + 4 <= bytes` holds, so a word beyond the supplied bytes comes back as 0. `Buffer` then looks for a block that holds address 0 and reports that address. A call that passes an explicit null to `Buffer` gives the same text, although the two mistakes need different corrections in the script.

I want the extra detail at the point where the address fails, not inside `Fail`. `Fail` is a general reporter: the binding templates also use it for a null object reference, and that message already contains the function name. If `Fail` added the name itself, that message would carry it twice. `Fail` also has no idea whether the text it receives concerns an argument at all. A local helper, `FailAddress`, taking the call, the address and the word number, keeps the addition to the reports that need it.

The four readers also repeat the same check of `failed`, so that only the first failure of a call is reported. That check fits at the top of the helper, and the comment that explains the rule belongs there with it. The rule matters when `Word` itself fails inside `Buffer`: the word comes back as 0, the block lookup fails as well, and the second report has to stay silent. With the early return in `FailAddress`, the message about the unreadable argument word is still the one that survives.

The word number needs care because `pos` means different things at different moments. In the word reader the failure is found before `pos += 4`, so the one-based number is `pos / 4 + 1`. In `Pointer`, `Text` and `Buffer` the address word has already been consumed, so the number is `pos / 4`. I count words, not C++ parameters, because the reader cannot tell where one parameter ends and the next begins. For a function taking a double and then a buffer, the buffer address is word 3, and the comment on the helper states this way of counting.

Take a function `Fill` whose second argument is a buffer, called with 8 argument bytes and 12 in the second word. Address 12 lies in no block, so the present text is "invalid memory access at 12", and the new text is "invalid memory access at 12 (argument word 2 of `Fill')". If the same call supplies only 4 bytes, the present text is "invalid memory access at 0". Word 2 would end at byte 8, which is more than 4, so the new text is "invalid memory access at 0 (argument word 2 of `Fill' is missing)". A partly supplied word also counts as missing, which matches the bound in the word reader.

`function` is a null pointer by default in `scHostCall`, so the helper falls back to the present text when no entry is set. The address stays ahead of the name, so anything that searches for the familiar beginning still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked among the existing tests. The conditions under which a read fails stay as they are, as do the values the readers return: a null address still passes through `Text` and through a nullable `Pointer` without any report.

Tests should pin down the two `Fill` calls above, plus an explicit null passed to the buffer, which must name word 2 without calling it missing. A double placed before the buffer should give word 3. A call with two bad addresses should produce one report, for the earlier word.

@@ -10,6 +10,29 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// Ends the call over an address that does not resolve. Only the first failure of a call is
+// reported; later bad arguments stay silent. word is the number of the argument word that held the
+// address, or that could not be read itself. Words are counted from 1 in the order the thunk reads
+// them, so a double takes two numbers and the object of a member call takes one as well.
+void FailAddress(scHostCall& c, uint32_t address, uint32_t word) {
+    if (c.failed) return;
+    if (!c.function) {
+        c.Fail("invalid memory access at %u", address);
+        return;
+    }
+    const char* name = c.function->name.c_str();
+    // A word past the end of the arguments reads as 0, so the address alone does not tell a missing
+    // argument from a null one. With 6 argument bytes word 2 would end at 8 and counts as missing.
+    if (uint64_t(word) * 4 > c.bytes)
+        c.Fail("invalid memory access at %u (argument word %u of `%s' is missing)", address, word, name);
+    else
+        c.Fail("invalid memory access at %u (argument word %u of `%s')", address, word, name);
+}
+
+} // namespace
+
 uint32_t scHostCall::Word() {
     uint32_t value = 0;
     // The sum is taken in 64 bits so that it cannot wrap. With 6 argument bytes the word at 0 is
@@ -17,8 +40,8 @@
     if (uint64_t(pos) + 4 <= bytes) {
         if (const uint8_t* p = scspacePtr(args + pos, 4))
             std::memcpy(&value, p, 4);
-        else if (!failed)
-            Fail("invalid memory access at %u", args + pos);
+        else
+            FailAddress(*this, args + pos, pos / 4 + 1);
     }
     pos += 4;
     return value;
@@ -45,8 +68,8 @@
     uint32_t address = Word();
     if (!address && nullable) return nullptr;
     uint8_t* p = scspacePtr(address, size);
-    // Only the first failure of a call is reported; later bad arguments stay silent.
-    if (!p && !failed) Fail("invalid memory access at %u", address);
+    // The position is already past the address word, so pos / 4 is its number counted from 1.
+    if (!p) FailAddress(*this, address, pos / 4);
     return p;
 }
 
@@ -54,7 +77,7 @@
     uint32_t address = Word();
     if (!address) return nullptr;
     const char* text = scspaceString(address);
-    if (!text && !failed) Fail("invalid memory access at %u", address);
+    if (!text) FailAddress(*this, address, pos / 4);
     return text;
 }
 
@@ -62,7 +85,7 @@
     uint32_t address = Word();
     uint32_t start = 0, size = 0;
     if (!scspaceBlockOf(address, &start, &size)) {
-        if (!failed) Fail("invalid memory access at %u", address);
+        FailAddress(*this, address, pos / 4);
         return {nullptr, 0};
     }
     // The size runs from the address to the end of its block: in a 64-byte block at 100, address
